In the transport tests the simulated debugger is too tidy. `connected()` opens a fresh port for its one peer, and that peer sends its handshake in a single send. TCP promises no such boundaries, and real debuggers disconnect and come back. Please cover:

- handshakes and command packets that arrive in pieces
- several commands that arrive in one send
- a new debugger accepted on a port that is already listening after the previous connection is closed
- a good debugger taken by the same Accept that has just turned away a bad one
- a packet written while another thread waits in ReadPacket

The transport itself and the existing checks stay as they are.

The peer's `shakeHands()` passes `kHandshake` to `send` as one string and then expects the same fourteen bytes back. On loopback those bytes almost always arrive together, so the transport's first receive probably gets the whole handshake. A transport that made one receive call and compared the result would pass every test that builds its connection this way.

That matters because of what lies underneath. The socket layer documents its receive as a single receive once the socket is readable, so it may return fewer bytes than were asked for. Collecting the rest is the transport's own job, both for the handshake and for packets. A regression there would show up only with a slow link or a debugger that writes field by field, which is hard to trace back to the framing code.

`connected()` has a second limit: it calls `listen()` itself and keeps the port in a local variable. A test that uses it gets one peer on one new listening socket and cannot ask for another peer on the same port. The transport supports one listening socket and one connection at a time, so closing a connection and accepting the next one on the same port is a normal sequence for it. The helper cannot express that sequence today.

I split the helper rather than write a second one beside it. `accepted(port, piece)` holds the present body, with the thread that connects and shakes hands while `Accept` waits, and `connected()` becomes `accepted(listen())`. Callers of `connected()` keep the same handshake and the same 5000 ms limits. Copying the thread and the join into each new test would also work, but it would repeat the part that is easiest to get wrong.

For the pieces I add `sendInPieces` to `Peer`. It sleeps 5 ms before every piece except the first. With a piece size of `kHandshake.size()`, which is the default for `shakeHands`, there is exactly one send and no sleep, so existing connections are not slowed down. The pause gives the transport time to run, find part of the data and go back to waiting.

The pause alone does not guarantee separate segments, because Nagle's algorithm may hold back a small send until the previous one is acknowledged and then merge it with later ones. I therefore set `TCP_NODELAY` in the peer's constructor, next to the receive time-out, which needs `netinet/tcp.h`. If the scheduler still delays the reading thread and two pieces are read together, the test loses some of its sharpness but does not fail, since every expected result is independent of the timing.

The handshake test uses piece sizes 1, 4 and 13. With 4 the transport is sent `JDWP`, `-Han`, `dsha` and `ke`; with 13 only the final `e` is late. Under the present `shakeHands()` all fourteen bytes leave in one send whatever the test wants. Under the new one each of these sequences has to end with `Accept` returning `JDWPTRANSPORT_ERROR_NONE` and the full handshake echoed to the peer.

The same test calls `listen()` once, before its loop, so the second and third rounds are debuggers that arrive after a `Close`. After each `Close` the peer must see the end of its connection, and exactly one socket entry must remain, the listening one. A count of 2 would mean that the connection leaked, and 0 would mean that `Close` had taken the listening socket with it.

The bad peer before a good one gets a test of its own. The bad peer connects and sends `JDWP-Handshaky` before `Accept` starts, so it is first in the queue, and the good peer connects from the helper's thread. One `Accept` call has to report the mismatch on stderr, drop the first peer and return with the second. I compare the report as a prefix of the captured text, because the test is about the failed peer's line and not about anything that might follow it. Connecting the good peer from the thread also means that the test does not depend on the size of the listen backlog.

An open connection does not show which peer it belongs to, so that test ends with a command sent by the good peer and read by the transport. Reading a command and checking its length, id, command set, command and data is needed in three of the new tests, so it becomes `expectCommand` in the fixture. It asserts the length before it looks at the data, because copying `data.size()` bytes out of a shorter block would turn a clear failure into an invalid read.

For packets in pieces I use nine bytes of data, which makes a packet of 20 bytes with its 11-byte header. Pieces of 3 split the four-byte length field. Pieces of 10 stop one byte short of the header, and pieces of 12 deliver the header with the first data byte. In each case `expectCommand(4, data)` must see one complete command. Sending from a thread while the main thread reads makes the transport wait in the middle of a packet instead of finding everything already queued.

The opposite case is several packets in one send. Five commands with 0, 100, 200, 300 and 400 bytes of data make 1055 bytes on the wire, which should fit easily into the socket buffers, so the test can send them before it reads any. Ids 1 to 5 must come back in order, each with its own data. A transport that read past the end of one packet would lose the start of the next, and this test would show it at the second id.

The last case is a write during a blocked read. A debug agent normally has one thread waiting for commands while others send replies and events, so a lock held across the wait in `ReadPacket` would stall the whole session. The test starts a reader, gives it 100 ms to block, and writes from a second thread. The main thread receives that packet first and only then sends the command that ends the read. If the write were held back, `receive` would give up at the peer's five-second limit, and the command sent afterwards would release both threads, so the test would fail rather than hang.

None of this asks for new behaviour from the transport. The results I expect are the ones its interface implies, but I infer from that interface that a split header is collected in the same way as split data, so the packet test still has to be run against the current transport. If it fails there, the framing code is at fault and the test should stay as it is.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +73,8 @@
     fd = socket(AF_INET, SOCK_STREAM, 0);
     timeval limit = {5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    int one = 1;  // every send leaves at once, not joined with the next
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
@@ -99,8 +102,16 @@
     bytes.resize(got);
     return bytes;
   }
-  void shakeHands() const {
-    send(kHandshake);
+  // Sends the bytes in pieces of at most size, with a pause between them, so that the transport
+  // finds a part and has to wait for the rest.
+  void sendInPieces(const std::string& bytes, size_t size) const {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      send(bytes.substr(at, size));
+    }
+  }
+  void shakeHands(size_t piece = kHandshake.size()) const {
+    sendInPieces(kHandshake, piece);
     EXPECT_EQ(receive(kHandshake.size()), kHandshake);
   }
 };
@@ -148,17 +159,31 @@
     free(actual);
     return port;
   }
-  // A connection: the peer shakes hands while Accept waits.
-  std::unique_ptr<Peer> connected() {
-    int port = listen();
+  // A connection on a port of its own.
+  std::unique_ptr<Peer> connected() { return accepted(listen()); }
+  // A connection on a port that listens already: the peer shakes hands, in pieces of the size
+  // given, while Accept waits.
+  std::unique_ptr<Peer> accepted(int port, size_t piece = kHandshake.size()) {
     std::unique_ptr<Peer> peer;
     std::thread debugger([&] {
       peer = std::make_unique<Peer>(port);
-      peer->shakeHands();
+      peer->shakeHands(piece);
     });
     EXPECT_EQ(transport()->Accept(5000, 5000), JDWPTRANSPORT_ERROR_NONE) << lastError();
     debugger.join();
     return peer;
+  }
+  // Reads one packet through the transport: the command of commandBytes with this id and data.
+  void expectCommand(jint id, const std::string& data) {
+    jdwpPacket in = {};
+    ASSERT_EQ(transport()->ReadPacket(&in), JDWPTRANSPORT_ERROR_NONE) << lastError();
+    ASSERT_EQ(in.type.cmd.len, static_cast<jint>(11 + data.size())) << id;
+    EXPECT_EQ(in.type.cmd.id, id);
+    EXPECT_EQ(in.type.cmd.cmdSet, 1) << id;
+    EXPECT_EQ(in.type.cmd.cmd, 7) << id;
+    ASSERT_NE(in.type.cmd.data, nullptr) << id;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(in.type.cmd.data), data.size()), data) << id;
+    free(in.type.cmd.data);
   }
 };
 
@@ -362,6 +387,39 @@
   }
 }
 
+// A handshake that arrives in pieces is as good as a whole one, and the listening socket serves
+// one debugger after the other: each comes once the connection before it is closed.
+TEST_F(TransportTest, HandshakeInPiecesOnOnePort) {
+  int port = listen();
+  for (size_t piece : {1u, 4u, 13u}) {
+    auto peer = accepted(port, piece);
+    EXPECT_TRUE(transport()->IsOpen()) << piece;
+    EXPECT_EQ(transport()->Close(), JDWPTRANSPORT_ERROR_NONE) << piece;
+    EXPECT_EQ(peer->receive(1), "") << piece;
+    EXPECT_EQ(liveEntries(TARVOSA_RESOURCE_SOCKET), 1) << "the listening socket, " << piece;
+  }
+}
+
+// A peer that fails the handshake is reported and dropped; the same Accept takes the next one.
+TEST_F(TransportTest, GoodPeerAfterABadOne) {
+  int port = listen();
+  Peer bad(port);  // first in the backlog
+  ASSERT_GE(bad.fd, 0);
+  bad.send("JDWP-Handshaky");
+  testing::internal::CaptureStderr();
+  auto good = accepted(port);
+  std::string written = testing::internal::GetCapturedStderr();
+  std::string report =
+      "Debugger failed to attach: handshake failed - received >JDWP-Handshaky< - excepted "
+      ">JDWP-Handshake<\n";
+  EXPECT_EQ(written.substr(0, report.size()), report);
+  EXPECT_EQ(bad.receive(1), "") << "closed without the handshake's answer";
+  ASSERT_TRUE(transport()->IsOpen());
+  EXPECT_EQ(liveEntries(TARVOSA_RESOURCE_SOCKET), 2) << "the listening socket and the good peer's";
+  good->send(commandBytes(14, 8, "abc"));
+  expectCommand(8, "abc");
+}
+
 // No handshake time-out given: a silent peer is dropped after 2 s.
 TEST_F(TransportTest, DefaultHandshakeTimeOut) {
   Peer peer(listen());
@@ -544,6 +602,47 @@
   EXPECT_EQ(in.type.reply.errorCode, 0x0123);
   EXPECT_EQ(in.type.reply.flags, static_cast<jbyte>(JDWPTRANSPORT_FLAGS_REPLY));
   free(in.type.reply.data);
+}
+
+// The stream keeps no packet boundaries: the transport waits for the rest of a packet, header or
+// data, and takes one packet at a time when several arrive together.
+TEST_F(TransportTest, PacketsInPiecesAndTogether) {
+  auto peer = connected();
+  ASSERT_TRUE(transport()->IsOpen());
+  std::string data = pattern(9);
+  // Split everywhere, inside the length, a byte before the header's end, a byte after it.
+  for (size_t piece : {1u, 3u, 10u, 12u}) {
+    std::thread sender([&] { peer->sendInPieces(commandBytes(20, 4, data), piece); });
+    expectCommand(4, data);
+    sender.join();
+  }
+  std::string together;
+  for (uint32_t id = 1; id <= 5; id++) {
+    uint32_t size = (id - 1) * 100;
+    together += commandBytes(11 + size, id, pattern(size));
+  }
+  peer->send(together);
+  for (jint id = 1; id <= 5; id++) expectCommand(id, pattern(static_cast<size_t>(id - 1) * 100));
+}
+
+// The agent's reader waits for a command while other threads write: the wait holds up no write.
+TEST_F(TransportTest, WritesWhileReading) {
+  auto peer = connected();
+  ASSERT_TRUE(transport()->IsOpen());
+  std::thread reader([&] { expectCommand(6, "abc"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reader is waiting, mostly
+  std::thread writer([&] {
+    jdwpPacket out = {};
+    out.type.cmd.len = 11;
+    out.type.cmd.id = 5;
+    out.type.cmd.cmdSet = 1;
+    out.type.cmd.cmd = 7;
+    EXPECT_EQ(transport()->WritePacket(&out), JDWPTRANSPORT_ERROR_NONE);
+  });
+  EXPECT_EQ(peer->receive(11), commandBytes(11, 5, "")) << "written before the read ends";
+  peer->send(commandBytes(14, 6, "abc"));
+  writer.join();
+  reader.join();
 }
 
 TEST_F(TransportTest, BadPacketsAndEndOfStream) {
